When somebody who isn't signed in presses "Adopt" on an official pet in the adoption hall, they get the sign-in prompt, but the press is forgotten once they have signed in. They return to an unchanged page and have to press again, which looks as if the adoption failed.

Signing in should carry on with the pet they chose, with its button showing the adoption in progress while the account loads. If the account still can't be used after the sign-in, the page should say why. Closing the prompt, or leaving the page before signing in, should adopt nothing.

When the account is not active, `adoptOfficial` picks the gate, calls `requireSignIn` with `AuthPrompts::adopt()` and an empty lambda, and returns. The comment above the function says this openly: the adoption does not continue by itself and the button has to be pressed again. The id of the chosen pet is dropped at that point, so nothing later in the process can know what the person wanted.

The gate is already built for the missing part. `AuthGate` keeps an action while its prompt shows, runs the kept actions oldest first in `finish`, and drops them in `cancel`. So I don't need new state in the model to remember a wish across the sign-in. I can hand the gate a real action that holds the id, and closing the dialog then forgets the press without any code of mine. `runSignedIn` is the call documented for an action that does something, whereas `requireSignIn` is described as being only for the prompt, so I switch to the former.

The simplest action would be to call `adoptOfficial(id)` again, but that is too early. A sign-in that has just finished may leave the account pending while its refresh runs, and the official pets may still be missing or out of date for this person. A direct second call could find the account not active and raise the prompt again. It could even recurse without end if the gate considered the person signed in while the account store did not, because `runSignedIn` would then run the action at once.

So the action first brings the account up to date and decides afterwards. `CloudAccount::refreshJoining` suits this, since it is meant for a view acting for a new user and waits for a refresh already under way instead of sending every call again. `loadAdoptables` would be a smaller request, but it reloads only the official pets and is not described as settling the account's state, which I need as well. When no refresh is running, joining costs a full one. I accept that for something that happens once per sign-in.

That wait can take a noticeable time, and a page that looks idle during it would bring back the original confusion. I therefore set `m_working` to the id as soon as the kept action runs, clear the old problem and emit `officialsChanged`. The chosen pet then reads "Bringing It Home…" and the other buttons are off, exactly as during the adoption itself. The comments on `m_working` and on `officials` have to mention this earlier phase, because the mark no longer begins only with the press.

After the refresh I clear `m_working` before anything else, since `adoptOfficial` leaves early while it is set. I also emit `officialsChanged` at that point, before calling `adoptOfficial`. The function can turn the pet down, for example when this person has already adopted it, and without that signal the view would go on showing disabled buttons. When the adoption does start, the view gets two signals in a row, which is harmless.

If the account is still not active, a further prompt would lead nowhere, because the person has just signed in. `CloudAccount::blocker` supplies the sentence for why cloud features are unavailable, so I put it into `m_problem`, which the page already publishes as `officialProblem`. That covers a pending or suspended account, which would otherwise end in silence.

Lifetime needs care, because the gate may keep the action longer than the page exists. The action holds a `QPointer` and checks it before touching any member, and the coroutine checks it again after its wait, in the same way as `adoptionHallAdopt`. If the page is gone at either moment, no adoption begins. Two presses on different pets can both be kept while the prompt shows. The first one sets `m_working`, and the second finds it set and returns, so the oldest press wins.

Take a signed-out person who presses "Adopt" on pet "a". Today the prompt appears, `finish` runs an empty function, `working()` stays empty and nothing is adopted. With the new behaviour `working()` is still empty while the prompt shows, becomes "a" when `finish` runs, and the adoption starts once the refresh ends with an active account. If the refresh ends with a suspended account instead, `working()` returns to empty and `officialProblem()` holds the blocker's sentence.

A test should start signed out, press, and check that the gate is prompting while `working()` is empty. It should then sign in, call `finish`, and expect `working()` to be the id at once and the adoption request to follow without a second press. Further cases are `cancel` leaving nothing to run, a model destroyed before `finish`, an account that stays pending and yields its sentence without a new prompt, and two kept presses of which only the first proceeds.

@@ -4,6 +4,9 @@
  * their change signals are passed on as the model's own, so the view reads the getters again. The
  * model itself holds only the tab, the listing page that is open, and the state of a single
  * running adoption, which m_working marks from the press of the button until the answer arrives.
+ * A press that needs a sign-in is kept by the sign-in gate instead: m_working marks it only once
+ * the person has signed in, first while the account is brought up to date and then through the
+ * adoption.
  */
 #include "AdoptionHallModel.h"
 
@@ -34,6 +37,17 @@
         done(answer);
 }
 
+// Brings the account up to date after a sign-in, so that its state and its official pets are those
+// of the person signed in now. A refresh that the sign-in itself started is joined, not repeated.
+// As above, the callback runs only if the page still exists.
+QCoro::Task<> adoptionHallSignedIn(QPointer<AdoptionHallModel> page, CloudAccount& account, std::function<void()> done)
+{
+    QCoro::Task<> refreshing = account.refreshJoining();
+    co_await std::move(refreshing);
+    if (page)
+        done();
+}
+
 // QCoro tasks start when they are called, so both loads are under way before the first is awaited.
 QCoro::Task<> adoptionHallAppeared(CloudHall& hall, CloudAccount& account)
 {
@@ -169,7 +183,9 @@
 
 // Builds one map per official pet. m_working turns off every button but changes only its own pet's
 // title: while "a" is being adopted, "a" reads "Bringing It Home…" and "b" still reads "Adopt",
-// both disabled. The button's state does not depend on `left`; adoptOfficial checks that itself.
+// both disabled. The rows read the same while the account is brought up to date after a sign-in,
+// before the adoption of "a" starts. The button's state does not depend on `left`; adoptOfficial
+// checks that itself.
 QVariantList AdoptionHallModel::officials() const
 {
     QVariantList out;
@@ -234,15 +250,36 @@
     emit openChanged();
 }
 
-// Runs one adoption at a time. Without an active account it only asks for sign-in: the callback is
-// empty, so the adoption does not continue by itself and the button has to be pressed again.
+// Runs one adoption at a time. Without an active account it asks for sign-in and leaves the press
+// with the gate: signing in continues with this pet, closing the prompt forgets it. An account
+// that is still not active after the sign-in gives its reason as the problem, not a new prompt.
 void AdoptionHallModel::adoptOfficial(const QString& id)
 {
     if (!m_working.isEmpty())
         return;
     if (account().state() != CloudAccount::State::active) {
         AuthGate& gate = m_environment.gate ? *m_environment.gate : AuthGate::shared();
-        gate.requireSignIn(AuthPrompts::adopt(), [] {});
+        gate.runSignedIn(AuthPrompts::adopt(), [this, page = QPointer<AdoptionHallModel>(this), id] {
+            // The gate may keep this longer than the page exists. Of several kept presses the
+            // oldest runs first and the others find it working.
+            if (!page || !m_working.isEmpty())
+                return;
+            m_working = id;
+            m_problem.clear();
+            emit officialsChanged();
+            startDetached(adoptionHallSignedIn(page, account(), [this, id] {
+                const bool active = account().state() == CloudAccount::State::active;
+                // Cleared first, because adoptOfficial does nothing while it is set.
+                m_working.clear();
+                if (!active)
+                    m_problem = account().blocker().value_or(QString());
+                // Sent in both cases: adoptOfficial may turn the pet down without a signal, and
+                // the buttons must come back then.
+                emit officialsChanged();
+                if (active)
+                    adoptOfficial(id);
+            }));
+        });
         return;
     }
     const auto& pets = account().adoptables();
